Loading layers from another table into a drawing also takes over that table's use counts. A layer that this drawing uses can then show the other table's count, often 0, and look free to remove. After a merge, an overwritten layer should keep the drawing's own count, and a newly appended layer should start at zero. The other properties should still come from the loaded layer.

The merge loop handles each named source layer in one of three ways. It overwrites the record that already has the name, it fills the unnamed slot at the same index, or it appends a copy through `AddCopy`. Both overwriting branches assign the whole `CLayer` and then put back only `m_nId`. Every other member therefore comes from the source, including `m_nUseCount`. That member holds the number of entities on the layer, as counted by the drawing, and it is never stored, so a table read from a layer file normally has it at 0.

This matters because the layers dialog tests `m_nUseCount < 1` before it calls `Remove`. Suppose the drawing has "Walls" with id 4, colour 7 and use count 12, and the loaded table has "WALLS" with colour 3 and use count 0. Under the present code the record ends with id 4, colour 3 and use count 0, so a layer with twelve entities on it passes the dialog's test. With the new code it ends with id 4, colour 3 and use count 12. Some later step may recount the entities, which still has to be checked, but the merge should not depend on that to leave a correct number behind.

The use count is in the same position as the id: it describes the receiving table, not the loaded layer. I therefore treat the two together in one small helper, `OverwriteLayer`, which saves both values, assigns the record and restores them. Both overwriting branches already repeat the save and restore of the id, so a shared helper keeps them from drifting apart. Clearing the count inside `AddCopy` would be wrong, because that method promises a copy of every member and other callers use it. Copying the wanted members one by one in the merge would also work, but a member added to `CLayer` later could easily be forgotten there.

The two ways of adding a layer need different treatment. A filled slot existed before the merge, and entities store layer indexes, so any entities still counted there end up on the new layer; keeping the slot's own count is right. An appended record gets an index that did not exist before, so no entity of this drawing can be on it. If the source is another live table whose "Doors" has a use count of 5, the appended record shows 5 today and will show 0. `AddCopy` cannot refuse the name at that point, because `Lookup` has just failed to find it, so `GetLast()` is the new record.

A test should answer Yes to the question and check all three paths with nonzero counts in the source: an existing name keeps its id and count but takes the source's colour, a filled slot keeps its own count, and an appended layer starts at 0. It should also use a name that differs only in case, since that goes through the existing-name branch. The `added` and `updated` counters are incremented exactly as before.

@@ -19,6 +19,17 @@
 // The shortest layer record: empty tag, name and texts, six flags, colour, two shorts, id.
 constexpr uint64_t kMinLayerRecordBytes = 4 + 4 + 6 * 4 + 4 + 2 + 2 + 4 + 4;
 constexpr unsigned kIdsLayersLoading = 63294;
+
+// Writes source over a record that stays in its slot. The id and the use count belong to the
+// receiving table: ids stay unique and ascending for FindIndexById, and the count is that of the
+// receiving drawing's own entities, which a merge does not move.
+void OverwriteLayer(CLayer& target, const CLayer& source) {
+  const uint32_t id = target.m_nId;
+  const int32_t useCount = target.m_nUseCount;
+  target = source;
+  target.m_nId = id;
+  target.m_nUseCount = useCount;
+}
 
 }  // namespace
 
@@ -233,26 +244,23 @@
     // A removed layer's slot is no layer to load.
     if (source.m_strName.empty()) continue;
     const int existing = Lookup(source.m_strName);
-    // The receiving record keeps its id: ids stay unique and ascending for FindIndexById.
     if (existing < 0) {
       // If the other table has "Doors" at index 5 and slot 5 is unnamed here, it goes there;
       // otherwise it is appended at the end, whatever its index was.
       if (i < GetCount() && !IsNamed(i)) {
-        const uint32_t id = m_layers[i]->m_nId;
-        *m_layers[i] = source;
-        m_layers[i]->m_nId = id;
+        OverwriteLayer(*m_layers[i], source);
         // Entered at once, so that later lookups in this loop see the new name.
         m_map[UpperNoCase(source.m_strName)] = i;
       } else {
         AddCopy(source, false);
+        // The index is new, so no entity of this drawing can be on the layer yet; the copied count
+        // is that of the other table.
+        GetLast()->m_nUseCount = 0;
       }
       ++added;
     } else {
-      // The assignment overwrites the whole record, id included, so the id is put back afterwards.
       // The name may change its case, but its map key stays the same.
-      const uint32_t id = m_layers[existing]->m_nId;
-      *m_layers[existing] = source;
-      m_layers[existing]->m_nId = id;
+      OverwriteLayer(*m_layers[existing], source);
       ++updated;
     }
   }
